QV_ProfileTools_FindSteps pairs the k-th rising edge with the k-th falling edge. One stray edge, such as a falling edge at the start of the region, shifts every later pair. The caller then gets steps that end before they start, or loses real steps to the width limit. Please let callers ask for pairing by position, by adding 16 to stepMode (16 for rise then fall, 17 for fall then rise). Edges without a partner should be left out. Step modes 0 and 1 must keep their present results, and other values must still fail with "invalid step mode".

QV_ProfileTools_FindSteps collects a list of rising edges and a list of falling edges, takes the smaller of the two counts as the number of pairs, and then combines entry k of one list with entry k of the other. The loop's own comment says so: paired by index, not by position. The width is fall minus rise for stepMode 0 and rise minus fall for stepMode 1, and a pair is dropped when that width is at least the absolute value of maxStepWidth.

This works as long as the two lists alternate and begin with the right kind of edge. A region that starts in the middle of a step, or noise that crosses only one threshold, breaks that assumption. From the stray edge onwards, every index refers to edges of different steps. The width check does not catch this, because a negative width always passes it, so the caller receives pairs in which the end lies before the start.

Take rises at 20 and 60, falls at 10, 40 and 80, stepMode 0 and maxStepWidth 30. Today the pairs are (20, 10) with width -10 and (60, 40) with width -20. Both pass, and the function returns 2 with positions that describe no step at all. With stepMode 16 the fall at 10 has no rise before it and is skipped. The pairs become (20, 40) and (60, 80), each 20 wide, and the function returns 2 correct steps.

The opposite failure is losing steps. With rises at 10, 30 and 70, falls at 40 and 90, and maxStepWidth 25, index pairing gives widths 30 and 60, so both pairs are dropped and the result is 0. With stepMode 16, the fall at 40 takes the nearer rise at 30 and the fall at 90 takes the rise at 70. The widths are 10 and 20, and both steps are kept.

I don't want to change what stepMode 0 and 1 return. Index pairing is the documented behaviour, and the regression tests and the fuzzer already call this function. Skipping negative widths in the existing modes would also be only half a remedy: it would hide the reversed pairs without finding the right partners. The new pairing therefore has to be something the caller asks for. The exported signature is fixed by the public header, so the request has to travel in an existing argument, and stepMode is the one that already describes how edges form a step. I use a separate bit with the value 16 rather than the next free number 2, because the order of the edges and the way they are paired are independent choices. It also leaves small wrong values such as 2 rejected as they are now.

Validation stays strict. I mask the new bit out of stepMode and require the remainder to be 0 or 1, so exactly 0, 1, 16 and 17 are accepted. A negative value keeps its other high bits after masking and still fails with "invalid step mode". The only inputs whose outcome changes are 16 and 17, which are rejected today.

For the pairing itself I walk both lists once. For each trailing edge I advance through the leading edges that lie before it and take the last one passed. If none was passed since the previous trailing edge, the trailing edge has no partner and is left out. When several leading edges come before one trailing edge, the nearest wins, because that gives the narrowest step and doesn't let an early noise edge stretch it. Each edge is used at most once, so the result never has more pairs than the shorter list has edges.

The pairs can be packed to the front of the same two arrays. The write index is always below the number of leading edges already passed and never ahead of the current trailing edge, so no unread entry is overwritten. This avoids further working buffers, and the existing loop for width, maxSteps and output can run on the packed lists as it is. It only has to choose the subtraction by the masked order instead of the raw stepMode, otherwise stepMode 16 would be measured as if the fall came first. For order 1 the falls are passed as the leading list, so risePositions still receives rises and fallPositions still receives falls.

The walk needs both lists in ascending order. QV_ProfileTools_FindEdges probably guarantees that, since it scans the region from left to right, but I'll confirm it before relying on it. Widths are always positive under position pairing, so the remark about negative widths has to be limited to index pairing. With maxStepWidth 0 no positioned pair passes, which follows from the unchanged comparison.

A test should build a profile that begins with a falling edge before its first bump, and check that stepMode 16 returns the real bump while stepMode 0 still returns the shifted pair. A second case should put two rises before one fall and expect the nearer rise. The mirrored profile should go through stepMode 17, and values such as 2, 18 and -1 should still return -5. It is also worth calling stepMode 16 with a small maxSteps, to pin down that the return value counts the kept pairs and not only the written ones.

@@ -1,6 +1,7 @@
 // Difference derivatives of a profile, edge detection on the second derivative with
-// hysteresis, and step detection as pairs of rising and falling edges. Working buffers hold
-// QV_PROFILE_MAX_REGION (2048) samples; longer regions are refused with -5 rather than overrun.
+// hysteresis, and step detection as pairs of rising and falling edges, matched by index or by
+// position. Working buffers hold QV_PROFILE_MAX_REGION (2048) samples; longer regions are
+// refused with -5 rather than overrun.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,27 @@
 
 // Half of a window width; widths are clamped so that the halves stay well inside int.
 int halfWidth(long long width) { return static_cast<int>(std::min<long long>(width, 1LL << 30) / 2); }
+
+// Added to the stepMode of QV_ProfileTools_FindSteps: pair the edges by position, not by index.
+constexpr int kPairByPosition = 0x10;
+
+// Pairs each trailing edge with the nearest leading edge before it, provided that no other
+// trailing edge lies between them; edges without a partner are left out. Both lists must ascend.
+// The pairs are packed to the front of the two lists, and their number is returned.
+int pairByPosition(int* lead, int leadCount, int* trail, int trailCount) {
+    int pairs = 0;
+    int next = 0;  // first leading edge not yet passed
+    for (int t = 0; t < trailCount; ++t) {
+        const int first = next;
+        while (next < leadCount && lead[next] < trail[t]) ++next;
+        if (next == first) continue;  // no leading edge since the previous trailing edge
+        // pairs < next and pairs <= t: only entries already read are overwritten.
+        lead[pairs] = lead[next - 1];
+        trail[pairs] = trail[t];
+        ++pairs;
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -145,6 +167,10 @@
     return found;
 }
 
+// stepMode 0: a step rises first and falls after; stepMode 1: it falls first and rises after.
+// Either mode pairs the k-th rise with the k-th fall, so one stray edge shifts all later pairs.
+// With kPairByPosition added (16 and 17) each edge that ends a step is paired with the nearest
+// edge before it that starts one, and stray edges are left out.
 QV_API int QV_ProfileTools_FindSteps(const int16_t* profile, int count, int offset, int roiLength,
                                      int width1, int width2, double riseThreshold,
                                      double fallThreshold, int stepMode, int maxStepWidth,
@@ -152,7 +178,9 @@
     constexpr const char* kFn = "QV_ProfileTools_FindSteps";
     if (!profile || count < 1)
         return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "input data is null or datalen invalid");
-    if (stepMode != 0 && stepMode != 1) return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "invalid step mode");
+    const bool byPosition = (stepMode & kPairByPosition) != 0;
+    const int order = stepMode & ~kPairByPosition;  // 0 rise then fall, 1 fall then rise
+    if (order != 0 && order != 1) return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "invalid step mode");
     int rises[kMaxRegion], falls[kMaxRegion];
     const int riseCount = QV_ProfileTools_FindEdges(profile, count, offset, roiLength, width1, width2,
                                                     std::fabs(riseThreshold), 0, kMaxRegion, rises,
@@ -163,12 +191,17 @@
                                                     nullptr, nullptr, nullptr, nullptr);
     if (fallCount < 0) return fallCount;
     const long long w = std::llabs(static_cast<long long>(maxStepWidth));
-    const int pairs = std::min(riseCount, fallCount);
+    int pairs = std::min(riseCount, fallCount);  // by index: the k-th rise with the k-th fall
+    if (byPosition) {
+        // The edge that starts a step leads: the rise for order 0, the fall for order 1.
+        pairs = order == 0 ? pairByPosition(rises, riseCount, falls, fallCount)
+                           : pairByPosition(falls, fallCount, rises, riseCount);
+    }
     int kept = 0;
-    for (int k = 0; k < pairs; ++k) {  // paired by index, not by position
-        const long long width = stepMode == 0 ? static_cast<long long>(falls[k]) - rises[k]
-                                              : static_cast<long long>(rises[k]) - falls[k];
-        if (width >= w) continue;  // a negative width always passes
+    for (int k = 0; k < pairs; ++k) {
+        const long long width = order == 0 ? static_cast<long long>(falls[k]) - rises[k]
+                                           : static_cast<long long>(rises[k]) - falls[k];
+        if (width >= w) continue;  // paired by index, a negative width always passes
         if (kept < maxSteps) {
             if (risePositions) risePositions[kept] = rises[k];
             if (fallPositions) fallPositions[kept] = falls[k];
